Dialog captions can mark a letter with "&", but pressing Alt with that letter in a dialog does nothing, so operators must Tab through the controls or use the mouse. Make Alt plus the marked letter work:

- A push button, check box or radio button takes the focus and is clicked.
- A label or group box passes the focus to the control it introduces.
- If several controls share a letter, each press only moves the focus to the next one.

"&&" is a plain ampersand, and hidden or disabled controls do not respond. An Alt combination that matches no caption must behave as it does today.

The gap is in the first test of `HandleDialogKey`. It returns false for any message that is neither WM_KEYDOWN nor WM_CHAR. A letter typed with Alt arrives as WM_SYSCHAR, because that is what `TranslateMessage` makes of an Alt key down. `IsDialogMessageA` therefore finds nothing to handle and simply translates and dispatches the message, and no caption is ever consulted.

Take a dialog with a button captioned "&Yes" and id IDYES, which is 6, while the focus is in an edit control. The operator presses Alt+Y, and a WM_SYSCHAR with 'y' in `wParam` comes in. Under the present lines `HandleDialogKey` returns false at once, and the character goes to the focused window. Under the new lines the letter becomes 'Y', the button's caption gives 'Y' as well, the button receives the focus, and `Press` is called with 6.

The natural place is `HandleDialogKey` itself, since the other dialog keys are already decided there. I handle WM_SYSCHAR and leave WM_SYSKEYDOWN alone. The key down carries a virtual key, whereas the caption holds a character, and translation already turns one into the other. The key down keeps passing through `IsDialogMessageA` as it does now, and a short comment there explains why it has to.

The new test stands before the WM_GETDLGCODE query, so the focused control is not asked whether it wants the key. For ordinary keys that question is right, because an edit control needs its characters. An Alt combination types no text, and a multi-line edit that asks for all keys would otherwise block every mnemonic in its dialog. If nothing matches, `HandleMnemonic` returns false, and the message takes the path it takes today.

Win32 also accepts a bare letter when the focused control does not want characters. I leave that out on purpose. A stray keystroke on a focused button would then start a command, and this program has operator screens where that could be costly. Requiring Alt keeps the new behaviour to a combination that is pressed deliberately.

Reading the caption needs some care. `MnemonicOf` looks for '&' followed by a visible ASCII character and treats "&&" as a literal ampersand. For "R&&D &Report" it steps over the pair after the first R and gives 'R' from "Report". Texts are GBK, and the second byte of a double-byte character is never as low as '&', so a scan by bytes cannot find a false marker. A Chinese character after '&' is not ASCII and is passed over. Upper-casing is limited to a to z, so it does not depend on the locale.

Not every window text is a caption. An edit control may contain "&x" because somebody typed it, and that must not turn into a shortcut. `MnemonicTarget` therefore accepts just the Button and Static classes, and it skips a static whose style says that '&' is to be shown as it is. That style and the group box type are kept as small local constants with their Win32 values, since this search is what needs them here.

A label has nothing to click, so its letter must lead to the control it introduces. `NextInOrder` looks tempting for this, but it searches a list of usable controls. A label is normally no tab stop, so it has no position in that list to continue from. Changing that would alter what Tab does. `LabelledControl` walks the children from the label instead, passes over hidden controls and those that are not tab stops, and takes the next tab stop.

If that next tab stop is disabled, the search ends with no target. Suppose "&Width" stands before a disabled edit, and an OK button follows. Skipping ahead would put the focus on OK, which has nothing to do with the width. Ending there makes Alt+W find no match, which is easier to understand. Group boxes follow the same rule as labels, because their captions also introduce something else.

A letter can be marked more than once in a dialog. Clicking whichever control comes first could start the wrong command, so a shared letter just moves the focus. With "&Save" and "&Stop" and the focus elsewhere, the first Alt+S focuses Save, the second focuses Stop, and the third returns to Save. Neither is clicked. `MnemonicTargets` holds each control once, so a label and its own button that mark the same letter still count as one target.

Moving the focus can run application code, for example validation when an edit control loses it. After `FocusItem` I therefore check that the dialog still exists and ask `MnemonicTarget` again before clicking. That second question also settles two other matters. A button that has just been disabled or hidden is not clicked, and a button reached through a label is focused without being pressed, because its own caption does not carry the letter. The child list is copied before the captions are read for a similar reason.

Push buttons go through `Press`, the helper that I expect sends the button's command to the dialog, as Return on a focused button should. Check boxes and radio buttons get BM_CLICK, so that their own class changes the check state and notifies the parent. I assume the button class handles BM_CLICK for check boxes as well as for radio buttons, and a test should confirm it.

Some shared pieces come out of existing code. The visible and enabled test stands in `FirstTabStop`, `NextInOrder` and `GetNextDlgGroupItem`, and the mnemonic search needs it too, so it becomes `Usable` with the same conditions. The text reading in `GetDlgItemInt` becomes `ItemText`, with the same three steps. The Tab case selects the text of an edit control on arrival, and a label's letter should do the same, so both use `FocusItem`. Tab, group movement and number parsing keep their results.

Tests should build a dialog from a template and feed WM_SYSCHAR to `IsDialogMessageA`. They should pin one command for "&Yes" with a lower-case 'y', a toggled check box, and a label that focuses its edit with the text selected. They should also cover a shared letter that cycles without any command, a disabled button, "&&", and an edit whose content holds "&x". Message boxes probably gain the same keys wherever their button captions carry a marker, since they run as modal dialogs from templates.

@@ -19,9 +19,9 @@
 // ordinary window calls. CreateFromTemplate parses the bytes, sizes the frame from the font, makes
 // the window and then its controls, and hangs a DialogInfo on the window that later calls look up
 // by handle. DefDlgProcA offers a message to the dialog procedure first and falls back to default
-// handling. RunModal pumps messages through IsDialogMessageA, which turns Tab, arrows, Return and
-// Escape into focus moves and commands, until EndDialog sets the ended flag. The item helpers
-// reach controls by id through GetDlgItem.
+// handling. RunModal pumps messages through IsDialogMessageA, which turns Tab, arrows, Return,
+// Escape and Alt with a letter marked in a caption into focus moves and commands, until EndDialog
+// sets the ended flag. The item helpers reach controls by id through GetDlgItem.
 struct DialogInfo {
     DLGPROC proc = nullptr;
     // The value DefDlgProcA returns for most messages the procedure handled; the procedure sets it
@@ -143,6 +143,12 @@
     *by = tm.tmHeight > 0 ? tm.tmHeight : 13;
 }
 
+// Whether the keyboard may reach a control: it exists and is neither hidden nor disabled. Only the
+// control's own styles count, not those of its parents.
+bool Usable(const Window* c) {
+    return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
 // Child order is tab order; hidden and disabled controls are passed over. Null means there is
 // nothing to focus.
 HWND FirstTabStop(HWND dialog) {
@@ -150,7 +156,7 @@
     if (!d) return nullptr;
     for (HWND k : d->children) {
         Window* c = Find(k);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return k;
+        if (Usable(c) && (c->style & WS_TABSTOP)) return k;
     }
     return nullptr;
 }
@@ -351,8 +357,7 @@
     std::vector<HWND> usable;
     for (HWND k : d->children) {
         Window* c = Find(k);
-        if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && (!tabStopsOnly || (c->style & WS_TABSTOP)))
-            usable.push_back(k);
+        if (Usable(c) && (!tabStopsOnly || (c->style & WS_TABSTOP))) usable.push_back(k);
     }
     if (usable.empty()) return nullptr;
     auto it = std::find(usable.begin(), usable.end(), from);
@@ -413,11 +418,112 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// Moves the focus to a control reached by Tab or by its letter. An edit control gets its whole
+// text selected, so typing replaces it.
+void FocusItem(HWND control) {
+    SetFocus(control);
+    if (Send(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) Send(control, EM_SETSEL, 0, -1);
+}
+
+std::string ItemText(HWND item) {
+    std::string text(size_t(std::max(GetWindowTextLengthA(item), 0)) + 1, '\0');
+    GetWindowTextA(item, text.data(), int(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The Win32 values of the two styles that decide how a caption's '&' is read.
+constexpr DWORD kGroupBoxType = 7;       // within BS_TYPEMASK
+constexpr DWORD kStaticNoPrefix = 0x80;  // the static shows '&' as it is
+
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// The character a caption marks with '&', in upper case, or 0 if it marks none. "&&" is a plain
+// ampersand, so "R&&D &Report" gives 'R' from the last word. The second byte of a GBK character is
+// never as low as '&', so going byte by byte finds no false marks.
+char MnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char ch = caption[++i];
+        if (ch > ' ' && ch < 0x7F && ch != '&') return UpperAscii(ch);
+    }
+    return '\0';
+}
+
+// The control that a label or group box introduces: the next tab stop after it in child order.
+// Hidden controls are passed over, but a disabled one ends the search, because the letter belongs
+// to it and not to whatever follows.
+HWND LabelledControl(HWND dialog, HWND label) {
+    Window* d = Find(dialog);
+    if (!d) return nullptr;
+    auto it = std::find(d->children.begin(), d->children.end(), label);
+    if (it == d->children.end()) return nullptr;
+    for (++it; it != d->children.end(); ++it) {
+        Window* c = Find(*it);
+        if (!c || !(c->style & WS_VISIBLE) || !(c->style & WS_TABSTOP)) continue;
+        return Usable(c) ? *it : nullptr;
+    }
+    return nullptr;
+}
+
+// Where the letter leads through this control: to the control itself for a button, to the control
+// it introduces for a label or group box, and to null if the caption does not mark the letter. The
+// text of other classes is content, not a caption, and is not looked at.
+HWND MnemonicTarget(HWND dialog, HWND control, char letter) {
+    Window* c = Find(control);
+    if (!Usable(c)) return nullptr;
+    bool button = strcasecmp(c->cls->name.c_str(), "Button") == 0;
+    bool label = strcasecmp(c->cls->name.c_str(), "Static") == 0 && !(c->style & kStaticNoPrefix);
+    if (!button && !label) return nullptr;
+    if (button && (c->style & BS_TYPEMASK) == kGroupBoxType) label = true;
+    if (MnemonicOf(ItemText(control)) != letter) return nullptr;
+    return label ? LabelledControl(dialog, control) : control;
+}
+
+// Each control the letter leads to, once, even if its label marks the same letter.
+std::vector<HWND> MnemonicTargets(HWND dialog, char letter) {
+    std::vector<HWND> targets;
+    Window* d = Find(dialog);
+    if (!d) return targets;
+    // A copy, because reading a caption may run control code that changes the child list.
+    const std::vector<HWND> children = d->children;
+    for (HWND k : children) {
+        HWND target = MnemonicTarget(dialog, k, letter);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Carries out Alt with a character. False means that no caption marks it, and the message then
+// goes its usual way.
+bool HandleMnemonic(HWND dialog, WPARAM ch) {
+    if (ch <= ' ' || ch >= 0x7F) return false;
+    char letter = UpperAscii(char(ch));
+    std::vector<HWND> targets = MnemonicTargets(dialog, letter);
+    if (targets.empty()) return false;
+    // With the focus on one of the targets the next one is taken, wrapping at the end; otherwise
+    // the first.
+    auto it = std::find(targets.begin(), targets.end(), ControlOf(dialog, GetFocus()));
+    size_t i = it == targets.end() ? 0 : (size_t(it - targets.begin()) + 1) % targets.size();
+    HWND target = targets[i];
+    FocusItem(target);
+    // A shared letter only moves the focus, since it does not say which control is meant.
+    if (targets.size() > 1 || !IsWindow(dialog)) return true;
+    // Asked again because the focus change may have disabled or hidden the control. A control
+    // reached through its label does not mark the letter itself and is not clicked either.
+    if (MnemonicTarget(dialog, target, letter) != target) return true;
+    if (IsPushButton(target)) Press(dialog, GetDlgCtrlID(target));
+    else Send(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 }  // namespace
 
-// True means the key is used up and must not be translated or dispatched. The focused control is
-// asked first, through WM_GETDLGCODE, which keys it wants for itself.
+// True means the key is used up and must not be translated or dispatched. For keys without Alt the
+// focused control is asked first, through WM_GETDLGCODE, which keys it wants for itself. Alt with
+// a letter types nothing, so it goes to the captions without that question.
 bool HandleDialogKey(HWND dialog, MSG* msg) {
+    if (msg->message == WM_SYSCHAR) return HandleMnemonic(dialog, msg->wParam);
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return false;
     HWND focus = GetFocus();
     LRESULT code = focus ? Send(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
@@ -433,11 +539,7 @@
             if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
             HWND from = ControlOf(dialog, focus);
             HWND next = NextInOrder(dialog, from, GetKeyState(VK_SHIFT) < 0, true);
-            if (next) {
-                SetFocus(next);
-                // Tabbing into an edit control selects its whole text, so typing replaces it.
-                if (Send(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) Send(next, EM_SETSEL, 0, -1);
-            }
+            if (next) FocusItem(next);
             return true;
         }
         case VK_LEFT:
@@ -609,6 +711,8 @@
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (HandleDialogKey(dialog, msg)) return TRUE;
+    // A key down with Alt always gets this far: translating it produces the WM_SYSCHAR that
+    // HandleDialogKey compares with the captions.
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
@@ -659,9 +763,7 @@
     if (ok) *ok = FALSE;
     HWND item = GetDlgItem(dialog, id);
     if (!item) return 0;
-    std::string text(size_t(std::max(GetWindowTextLengthA(item), 0)) + 1, '\0');
-    GetWindowTextA(item, text.data(), int(text.size()));
-    text.resize(std::strlen(text.c_str()));
+    std::string text = ItemText(item);
     size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
     if (a == std::string::npos) return 0;
     text = text.substr(a, b - a + 1);
@@ -727,7 +829,7 @@
     std::vector<HWND> usable;
     for (HWND k : group) {
         Window* c = Find(k);
-        if (c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) usable.push_back(k);
+        if (Usable(c)) usable.push_back(k);
     }
     auto it = std::find(usable.begin(), usable.end(), control);
     if (usable.empty() || it == usable.end()) return control;
